`BatchMontage::make` hands its prompter to the montage run and to the same-size check, but both take a list to record messages in, so the windowless montage does not fit the engine it drives. Have it collect a run's messages and show them itself. Size warnings should appear once the pictures are in the stack, before the first block row. The focus measure's messages should appear when the run ends, even if it fails. `focusContext()` must not keep referring to a finished run's messages. The first run should also stop allocating a black montage-sized picture just to start from.

The mismatch is in how `make` sets up its run. It assigns `run.prompter = &prompter_` and passes `&prompter_` as the third member of `SizeCheck`. In the engine's headers, `MontageRun` has a `messages` member of type `MessageList*` and no prompter, and the third member of `SizeCheck` is a `MessageList*` as well. A `Prompter*` converts to neither, so these two lines cannot compile against the run they are meant to configure.

The engine's rule is that a computation records its messages, and the command that started it shows them afterwards, in the order they arose, from its own thread. That makes sense here, because `make` asks for as many threads as `hardware_concurrency()` reports, and a prompter should not be called from a worker thread. `make` is the command in this case, so it has to own the lists and call `showRecorded` with `prompter_`.

The simplest fix would be one local `MessageList` for everything, shown after `runMontage` returns. I don't want that, because the size warnings come from the fill and are most useful before a long block loop begins. A warning that picture 3 differs in size from picture 1 should not arrive after every row has been reported through `onRow`. So I keep two lists in a small `RunMessages` struct: `sizes` for the fill and `measured` for the focus measure.

The `afterFill` callback is the right moment for the size warnings. It already exists to set `filled_`, and it runs after the fill that records them. I set `filled_` first and show the warnings second. If a prompter throws while showing a warning, the object still knows that the stack has been filled, and the next `make` doesn't try to fill it again from pictures whose pixels have already moved out.

I could also show the measure's messages from the `onRow` callback, row by row. That would depend on whether a row's messages are already in the list when its event fires, and on whether anything else is touching the list at that moment. The header only promises that they are in row order. Showing them once the run has ended needs no such assumption and follows the stated rule, so that is what I do. The cost is that these messages come after the row events instead of between them.

Failure needs care. If `runMontage` throws, a plain `showRecorded` call placed after it is skipped, and the messages that might explain the error are lost. `runAndShow` therefore catches everything, shows whatever is still waiting in both lists, and rethrows with a bare `throw`. The caller gets the same exception object, including the line number that the failing stage attached. If the fill itself fails after recording a size warning, `afterFill` probably never runs, and the warning is then shown on this path.

There is also a lifetime problem that recording brings with it. `run.focus` points at `focus_`, a member that receives the settings the measure used, and `FocusContext` has its own `messages` pointer. After a run, that pointer most likely refers to the list given to the run, which is a local of `make`. `focusContext()` hands `focus_` to callers, so a caller that measured a block later would write into a destroyed vector. `runAndShow` resets `run.focus->messages` to null on both exits, before any message is shown. `record` ignores a null list, so later use is harmless, and a caller that wants such messages can set a list of its own.

With the setup being rewritten anyway, I use `montageRunOver` in place of assigning each member by hand. The header describes it as the one place where a run is set up, and it takes exactly what `make` has: the arrays, measure, focus, geometry, offsets, settings, picture count and thread count. The settings keep the same four values in the same order. `make` then adds only what is particular to a batch run: the surfaces, the size check and the two callbacks. The thread count is still clamped to at least 1, because `hardware_concurrency()` may report 0.

The black starting montage belongs to the same setup. The first run builds a `MemorySurface` of the montage's size only so that the fill can read black cells from it. `BlankSurface` exists for that purpose: it reports a size, reads as black and holds no pixels. For a 6000 by 4000 montage, the present line allocates 6000 × 4000 × 3 = 72,000,000 bytes, while the blank surface stores two integers. The pictures are also in memory at that point, so this is a poor time to hold a spare buffer.

`BlankSurface` has no default constructor, so I hold it in a `std::optional` and emplace it only when `filled_` is false. `roundToInt16` still runs inside the `try` on that path, so a width of 40000 that got this far would raise error 6 at line 8200, just as it does today. On later runs the optional stays empty and `surfaces.montage` stays null. Nothing reads it then, because `run.surfaces` is null once the stack is filled.

As an example, take three pictures where pictures 1 and 2 are 800 by 600 and picture 3 is 640 by 480, with no comparison run and nothing ignored. The present lines give `SizeCheck` an address of the wrong type, so there is no usable result to compare against. With the new lines, the check records one warning for image 3 in `messages.sizes`, `afterFill` shows it, and the row events follow. A second `make` on the same object passes null surfaces, so there is no fill from the pictures to warn about and the warning should not be repeated.

With `evaluationMode` non-zero or `evaluationRun` set, the second member of `SizeCheck` is true exactly as before, and the check records nothing. The `onRow` lambda still captures the caller's function by reference. That stays valid because `run` is used only inside `runAndShow`, which returns before `make` does, but the comment beside it names `runMontage`, so I correct it.

Tests can use `RecordingPrompter`. One should load a series with an odd-sized picture and check that its warning is recorded before the first row callback, and only once over two calls to `make`. Another should throw from the row callback and check that the same error reaches the caller, and that `focusContext().messages` is null afterwards, as it must also be after a successful run. A third should compare `montagePicture()` from a first run with one from a repeated run using the same settings, which pins down that the blank surface starts the montage from black just as the cleared slot does.

@@ -2,9 +2,11 @@
 #include "cli/batch_montage.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/numbers.h"
+#include "base/prompt.h"
 #include "engine/montage_run.h"
 #include "input/picture_file.h"
 #include "input/series_loader.h"
@@ -55,6 +57,43 @@
     return pictures_.empty() ? SeriesOutcome::Empty : SeriesOutcome::Loaded;
 }
 
+namespace {
+
+// The messages of one run. The engine records them instead of showing them, so that only the
+// thread that called make() talks to the prompter.
+struct RunMessages {
+    MessageList sizes;    // the fill's warnings about pictures of another size than picture 1
+    MessageList measured; // the focus measure's own messages, in row order
+
+    // Shows what is still waiting, in the order it arose: the fill comes before the block loop.
+    void show(Prompter& prompter) {
+        showRecorded(sizes, prompter);
+        showRecorded(measured, prompter);
+    }
+};
+
+// Runs `run` with the measure recording into `messages`, then shows what is still waiting there.
+// A run that fails shows its messages too, before its error is passed on unchanged.
+std::string runAndShow(MontageRun& run, RunMessages& messages, Prompter& prompter) {
+    run.messages = &messages.measured;
+    const auto finish = [&] {
+        // The focus context outlives the run and must not keep pointing at the run's messages.
+        run.focus->messages = nullptr;
+        messages.show(prompter);
+    };
+    std::string map;
+    try {
+        map = runMontage(run);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return map;
+}
+
+} // namespace
+
 bool BatchMontage::make(const BatchSettings& s, bool shortcut,
                         const std::function<void(const BlockRowEvent&)>& onRow) {
     if (pictures_.empty()) throw RuntimeError(9).atLine(8000);
@@ -79,40 +118,40 @@
 
     // The stack is filled from the pictures once: they do not change between the runs of a
     // comparison (and their pixels move into the stack), so later runs only clear the montage.
-    MemorySurface blank;
+    // The montage the arrays start from holds no pixels: reading it gives black cells.
+    std::optional<BlankSurface> blank;
     try {
-        // Only the first run allocates a montage-sized surface. Later runs leave `blank`
-        // default-constructed, since `run.surfaces` is null for them.
-        if (!filled_) blank = MemorySurface(roundToInt16(geometry_.W), roundToInt16(geometry_.H));
+        // Only the first run fills the stack. Later runs leave `blank` empty, since
+        // `run.surfaces` is null for them.
+        if (!filled_) blank.emplace(roundToInt16(geometry_.W), roundToInt16(geometry_.H));
     } catch (RuntimeError& e) {
         throw e.atLine(8200);
     }
     ArraySurfaces surfaces;
-    surfaces.montage = &blank;
+    if (blank) surfaces.montage = &*blank;
     for (auto& p : pictures_) surfaces.pictures.push_back(p.get());
 
-    MontageRun run;
-    run.arrays = &mp_;
-    run.measure = &measure_;
-    run.focus = &focus_;
-    run.geometry = &geometry_;
-    run.offsets = &offsets_;
-    run.settings = MontageRunSettings{s.increment, FocusMethod(s.method), s.ignored, s.useOffsets};
-    run.pictureCount = pictureCount();
-    run.prompter = &prompter_;
+    RunMessages messages;
+    const MontageRunSettings settings{s.increment, FocusMethod(s.method), s.ignored, s.useOffsets};
+    // hardware_concurrency() may report 0; the max makes at least one thread.
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    MontageRun run = montageRunOver(mp_, measure_, focus_, geometry_, offsets_, settings,
+                                    pictureCount(), threads);
     // Passing null surfaces once the stack is filled makes later runs reuse the stack instead of
     // loading the pictures again.
     run.surfaces = filled_ ? nullptr : &surfaces;
-    run.sizeCheck = SizeCheck{s.ignored, s.evaluationMode != 0 || s.evaluationRun, &prompter_};
+    run.sizeCheck = SizeCheck{s.ignored, s.evaluationMode != 0 || s.evaluationRun, &messages.sizes};
     // `filled_` is set by the run's callback rather than before the run, so a run that fails
     // before filling leaves the next make() to fill again.
-    run.afterFill = [this] { filled_ = true; };
-    // hardware_concurrency() may report 0; the max makes at least one thread.
-    run.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The size warnings are shown right after it, ahead of the first block row.
+    run.afterFill = [this, &messages] {
+        filled_ = true;
+        showRecorded(messages.sizes, prompter_);
+    };
     // The lambda holds `onRow` by reference; this is valid because `run` is only used within the
-    // runMontage call below.
+    // runAndShow call below.
     if (onRow) run.onRow = [&](const MontageRowEvent& e) { onRow(e.row); };
-    map_ = runMontage(run);
+    map_ = runAndShow(run, messages, prompter_);
     return true;
 }
 
